Several contiguous-mode ByteStream tests report failures badly. Some write through a returned pointer, or index a returned vector, without checking it first, so a regression can crash the test program instead of failing one test. The cap on file size ignores errors from the system calls behind it, so a refused cap looks like a container defect. Mismatches in long images and large values are also hard to locate in the output. Make these failures stop or fail the affected test with a message saying what went wrong, keeping every existing check as strict as now.

These tests check what happens when storage grows, shrinks or cannot grow, so the way they fail matters as much as the way they pass. At present several of them are only readable while the container behaves. Once it misbehaves, the outcome can be a crash, an unrelated-looking assertion, or a printout that does not show the difference. I want each of those situations to name its own cause.

The worst case is the unchecked pointer. In the growing test, the result of AddBuffer for cMint goes straight into memcpy. AddBuffer is documented to return null when the image cannot change size, so null is a legitimate failure value and not an impossible one. Writing four bytes through it would most likely end the process, and every test after it in the same program would go unreported. The tile pointer obtained by shrinking to 3 bytes has a similar problem, because it is passed to a std::string constructor that requires a valid pointer.

CallerMemory has the same weakness with GetRecord, which returns null for a missing key. The present lines call SetValue and GetValue directly on that result, and then copy three bytes to whatever GetValue returns. I check both records first, then check that the value of b has 3 bytes and a non-null address before the copy. The size check matters because the destination is the test's own vector, and a slot laid out too short would let the memcpy run past the value and into the bytes that follow it.

The test that adds from the image itself fetches block twice and checks neither pointer. GetBufferPtr gives null and 0 for a missing record. With that result, the present lines would build a vector item from block + 10 with a length of 20, and AddBufferVector would then read from an address near zero. With the new assertions the test stops at the lookup. The message includes the container's mode number, because the loop runs the same body for bs and for model, and a bare assertion would not say which of the two failed.

Further down in that test, data[1] and sizes[1] are read after checking only that GetBufferVector returned true. If it returned true with a single item, the indexing itself would be out of bounds. Requiring two entries in each vector first turns that into an ordinary failure.

The second problem is FileSizeLimit. It calls getrlimit, signal and setrlimit and checks none of the three results. If an environment refuses the cap, the file can grow, AddBuffer with 100000 bytes returns a real pointer, and the test reports that it expected null. That reads like a container defect, although the container did nothing wrong. The precondition of the test was never established.

The destructor makes one of these cases worse. When getrlimit fails, saved_ still holds zeros, and the destructor passes those zeros to setrlimit as the limit to restore. If that call succeeds, both the soft and the hard limit become 0, and an unprivileged process cannot raise a hard limit again. Later tests that write files would then fail for a reason that has nothing to do with them. So the destructor must restore only what the constructor really saved and changed.

I considered asserting inside the constructor, but fatal googletest assertions return from the enclosing function and cannot be used in a constructor. A non-fatal failure there would let the test continue without the cap and produce the misleading messages anyway. Instead, the class records which call failed together with the strerror text, and the test asserts that no error was recorded before it does anything that depends on the cap. In the destructor, ADD_FAILURE is enough, because all that remains is to report that the limit could not be restored.

Partial setup needs some care. If setrlimit fails after SIGXFSZ has been set to be ignored, the constructor puts the previous handler back itself, since the destructor does nothing once an error is recorded. The error text is built before that second signal call, so errno still belongs to setrlimit. Reading errno by name calls for the cerrno header, while strerror comes from cstring, which is already included.

The third problem is how byte comparisons are printed. EXPECT_EQ on two Bytes vectors prints only the first 32 elements of each and then cuts them short. In the file-that-cannot-grow test, the image holds cTile with 64 bytes and n with 4. Its count and directory take 32 bytes, so the part that gets printed is exactly the count and directory, which can be identical on both sides while a record differs.

A concrete example shows the gain. That image is 124 bytes long: 32 for the count and directory, 78 for the cTile record and 14 for n. Suppose the first value byte of n, at offset 120, came back as 6 instead of 5. Today the failure shows two identical-looking prefixes. With the new comparison it says that it got 124 bytes, wanted 124 bytes, and that the first difference is at offset 120, which points directly at the value of n.

The opposite problem affects big. Comparing it with EXPECT_EQ puts two strings of up to 100000 characters into the message when they differ. Using the same byte comparison there gives both lengths and one offset. If big came back with 99999 matching characters, the message would give 99999 and 100000 as the lengths and 99999 as the first differing offset, which is where the shorter text ends.

I put this into two small helpers that return AssertionResult. One compares two byte vectors. The other takes a pointer and a length, treats null as a failure, and otherwise uses the first. An alternative would be to stream extra text onto each EXPECT_EQ, but googletest would still print the values, and the offset search would be repeated at each comparison. Success in the helper is decided by the same vector equality as before, so no comparison becomes weaker. I use them only in the tests where these weaknesses occur, and I leave short scalar comparisons alone because their values already print in full.

On a correct container, every added assertion follows from what the tests already require. The cMint block of 4 bytes exists because it was preallocated, b was laid out with 3 bytes, block was stored with 500 bytes, and pieces was given two items. The order of the adds does not change either, which matters because pointers into the image live only until the next add. The new checks only read sizes and pointers, so they cannot invalidate anything that a later line depends on.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -17,25 +18,63 @@
 
 Bytes Image16() { return Image({}); }
 
+// Equality of whole images. A failure gives both lengths and the first offset that differs,
+// which a printout cut short after its leading bytes may not show.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at offset " << at;
+}
+
+// Compares the `size` bytes at `data` with `want`; a null pointer is a failure, not a crash.
+::testing::AssertionResult HoldsText(const char* data, uint64_t size,
+                                     const std::string& want) {
+  if (data == nullptr) {
+    return ::testing::AssertionFailure() << "null pointer, want " << want.size() << " bytes";
+  }
+  return SameBytes(Bytes(data, data + size), Bytes(want.begin(), want.end()));
+}
+
 // Caps the size of files this process may write, so that growing a mapped file fails the
-// way it does on a full disk; restores the limit when it goes out of scope.
+// way it does on a full disk; restores the limit when it goes out of scope. When the cap
+// cannot be set, Error() says why and the process is left as it was: check it first.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = std::string("getrlimit failed: ") + std::strerror(errno);
+      return;
+    }
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) {
+      error_ = std::string("ignoring SIGXFSZ failed: ") + std::strerror(errno);
+      return;
+    }
     rlimit capped = saved_;
     capped.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &capped);
+    if (setrlimit(RLIMIT_FSIZE, &capped) != 0) {
+      error_ = std::string("setrlimit failed: ") + std::strerror(errno);
+      std::signal(SIGXFSZ, oldHandler_);
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!error_.empty()) return;  // nothing was changed
+    if (setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      ADD_FAILURE() << "the file size limit was not restored: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
+
+  // Empty while the cap is in force.
+  const std::string& Error() const { return error_; }
 
  private:
   rlimit saved_{};
-  void (*oldHandler_)(int);
+  void (*oldHandler_)(int) = SIG_DFL;
+  std::string error_;
 };
 
 }  // namespace
@@ -47,15 +86,16 @@
   ASSERT_NE(tile, nullptr);
   std::memcpy(tile, "ABCDEFGH", 8);
   char* mint = bs.AddBuffer("cMint", static_cast<uint64_t>(4));
+  ASSERT_NE(mint, nullptr);
   std::memcpy(mint, "wxyz", 4);
   tile = bs.AddBuffer("cTile", static_cast<uint64_t>(4096));
   ASSERT_NE(tile, nullptr);
-  EXPECT_EQ(std::string(tile, 8), "ABCDEFGH");
+  EXPECT_TRUE(HoldsText(tile, 8, "ABCDEFGH"));
   uint64_t size = 0;
   mint = bs.GetBufferPtr("cMint", size);
-  EXPECT_EQ(std::string(mint, size), "wxyz");
+  EXPECT_TRUE(HoldsText(mint, size, "wxyz"));
   tile = bs.AddBuffer("cTile", static_cast<uint64_t>(3));
-  EXPECT_EQ(std::string(tile, 3), "ABC");
+  EXPECT_TRUE(HoldsText(tile, 3, "ABC"));
   EXPECT_EQ(bs.mode, 2u);
 }
 
@@ -125,9 +165,15 @@
   // Values are written into the caller's memory by the adds' separate-record path only when
   // the caller writes them there; the layout itself is in place.
   int32_t v = 77;
-  ASSERT_TRUE(bs.GetRecord("a")->SetValue(&v));
-  std::memcpy(bs.GetRecord("b")->GetValue(), "xyz", 3);
-  EXPECT_EQ(Bytes(memory.begin(), memory.begin() + total), ImageOf(bs));
+  ByteStreamBuffer* a = bs.GetRecord("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(a->SetValue(&v));
+  ByteStreamBuffer* b = bs.GetRecord("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->GetValueSize(), 3u);
+  ASSERT_NE(b->GetValue(), nullptr);
+  std::memcpy(b->GetValue(), "xyz", 3);
+  EXPECT_TRUE(SameBytes(Bytes(memory.begin(), memory.begin() + total), ImageOf(bs)));
   // A later add replaces the view with a record of its own; the image follows the records.
   bs.AddString("b", "longer");
   std::string s;
@@ -206,15 +252,16 @@
   Bytes lastGood = ImageOf(bs);
   {
     FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Error().empty()) << limit.Error();
     // Growing the block in place is impossible: refused, never a fresh unwritten record.
     EXPECT_EQ(bs.AddBuffer("cTile", static_cast<uint64_t>(100000)), nullptr);
     EXPECT_EQ(bs.mode, 3u);
     uint64_t size = 0;
     char* kept = bs.GetBufferPtr("cTile", size);
     ASSERT_EQ(size, 64u);
-    EXPECT_EQ(std::string(kept, 64), std::string(64, 'T'));
-    EXPECT_EQ(FileBytes(path), lastGood);
-    EXPECT_EQ(ImageOf(bs), lastGood);
+    EXPECT_TRUE(HoldsText(kept, size, std::string(64, 'T')));
+    EXPECT_TRUE(SameBytes(FileBytes(path), lastGood));
+    EXPECT_TRUE(SameBytes(ImageOf(bs), lastGood));
     // Any other add keeps its value: the container moves to separate records and the file
     // keeps the last image it had.
     bs.AddString("big", std::string(100000, 'x'));
@@ -222,15 +269,15 @@
   }
   std::string big;
   EXPECT_TRUE(bs.GetString("big", big));
-  EXPECT_EQ(big, std::string(100000, 'x'));
+  EXPECT_TRUE(HoldsText(big.data(), big.size(), std::string(100000, 'x')));
   int32_t n = 0;
   EXPECT_TRUE(bs.GetInt32("n", n));
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(FileBytes(path), lastGood);
+  EXPECT_TRUE(SameBytes(FileBytes(path), lastGood));
   Bytes image = ImageOf(bs);
   ByteStream check;
   ASSERT_TRUE(check.LoadStream(image.data(), image.size()));
-  EXPECT_EQ(ImageOf(check), image);
+  EXPECT_TRUE(SameBytes(ImageOf(check), image));
   EXPECT_EQ(check.records.size(), 3u);
 }
 
@@ -255,16 +302,22 @@
     s->AddStreamVector("kids", kids);
     uint64_t size = 0;
     char* block = s->GetBufferPtr("block", size);
+    ASSERT_NE(block, nullptr) << "container in mode " << s->mode;
+    ASSERT_EQ(size, 500u) << "container in mode " << s->mode;
     s->AddBuffer("copy", block, size);
     block = s->GetBufferPtr("block", size);
+    ASSERT_NE(block, nullptr) << "container in mode " << s->mode;
+    ASSERT_EQ(size, 500u) << "container in mode " << s->mode;
     s->AddBufferVector("pieces", {block, block + 10}, {10, 20});
   }
   EXPECT_EQ(bs.mode, 2u);
-  EXPECT_EQ(ImageOf(bs), ImageOf(model));
+  EXPECT_TRUE(SameBytes(ImageOf(bs), ImageOf(model)));
   std::vector<char*> data;
   std::vector<uint64_t> sizes;
   ASSERT_TRUE(bs.GetBufferVector("pieces", data, sizes));
-  EXPECT_EQ(std::string(data[1], sizes[1]), std::string(20, 'b'));
+  ASSERT_EQ(data.size(), 2u);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_TRUE(HoldsText(data[1], sizes[1], std::string(20, 'b')));
   // A container among its own items, before and after it holds records of its own.
   for (bool empty : {true, false}) {
     std::vector<ByteStream> items(1);
